The scheduler tests say little about timers that have to stop at awkward moments. Repeats used up halfway through a catch-up step, a timer unscheduled by another one earlier in the same pass, a node leaving the stage during a catch-up, a used-up key scheduled again, and dropping everything for one target all need coverage. The call grid table also reads past its list of expected dt values when a timer fires more often than listed. Such a surplus call should be an ordinary, readable test failure, because that is the regression these tests exist to catch.

The weakness I start from is in the call grid table. After comparing step numbers with EXPECT_EQ, the loop runs over every recorded call and takes the wanted dt from c.dts[i] whenever c.dts is not empty. EXPECT_EQ does not end the test, so the loop still runs when the number of calls is wrong. If there are more calls than entries in c.dts, the index goes past the end of the vector, which is undefined behaviour.

The case titled "once after a delay" shows it well. It runs ten steps of 0.1 with a delay of 0.5, and it lists one call at step 5 with one dt of 0.5. Suppose a regression made the timer fire again at step 10. Then calls.size() would be 2, and the present loop would evaluate c.dts[1] on a vector of one element. The run might print a nonsense dt or crash, exactly when the table should be explaining that a one-shot timer did not stop.

With the new lines, the same regression first fails the frames comparison, {5, 10} against {5}. It then fails a comparison of calls.size() with c.dts.size(), 2 against 1. The loop checks the dt of call 0 and breaks at index 1, before anything is read out of range. With the correct single call, both sizes are 1, the break is never reached and the dt check runs as it does today.

I could turn the size check into an ASSERT, but that would return from the whole test function. The remaining table cases would not run, and neither would the code after the loop for the current case. A non-fatal check plus a bounded loop keeps each case independent. Cases with an empty c.dts expect the interval for every call, so they need no bound and skip the size comparison.

Next come the table's gaps around running out. The case "a long step does not fire past the repeat count" uses a step of 1.0, so the timer starts and finishes within one step. I want the count to run out partway through a later step. With interval 0.1, repeat 2 and a step of 0.25, the first step crosses 0.1 and 0.2 and the second crosses 0.3, 0.4 and 0.5. Repeat 2 allows three calls, so the expected steps are {1, 1, 2}, and the periods at 0.4 and 0.5 must stay silent.

The second new row gives a one-shot timer both a delay and a long interval: interval 5, repeat 0, delay 2 and ten steps of 1. Scheduler's contract puts the first call after the delay, and repeat 0 means one call, so the only call is at step 2 with a dt of 2. If the interval wrongly produced another call, it would come at step 7. Ten steps are enough to expose it, and the surplus call would then reach the bounded loop above.

Cancellation needs its own tests, because the table drives one timer at a time. The test just before my first insertion ends by checking that the timer under "once" made one call and is no longer scheduled. I add the case where one timer unschedules another that is registered after it and is due in the same pass. Timers run in registration order, so the stopping timer goes first, and the stopped one should not get even one call.

In that test I also put a timer with the same key on a second node. Entries are keyed by target and key, so unscheduling "tick" on one node must leave the other node's "tick" alone. Over two steps of 0.1 the log should read "stop", "other", "other". That single sequence checks that the cancelled timer is silent, that the one-shot stopper runs once, and that the namesake keeps running. I use scheduleOnce for the stopper so that step 2 does not unschedule a key that is already gone, which is a separate question.

Removing a node from inside its own callback is a related edge case. A single step of 1.0 over a 0.1 timer crosses ten periods, and the callback takes the node off the stage on the first of them. Node::cleanup is documented to stop all the node's timers, and removeFromParent probably goes through it, so the expected count is 1. I leave out a pool drain before the step, since the node's autoreleased reference then keeps the pointer valid even if a broken scheduler calls the callback again. I step only once, because the node may be freed at the end of that step.

The standalone scheduler test ends by checking that "k" is no longer scheduled after two calls. A free key should accept a new timer with its own count, so I schedule "k" again with repeat 0. The total then has to go from 2 to 3 and stay there across two further updates of 0.5. If any state of the old entry survived, the total would probably be 2 or 4 instead.

The last gap is unscheduleAllForTarget, which Scheduler describes as dropping the timers and the update of one target. I register an update and an every-step timer for two nodes, drop everything for one of them, and expect only "update kept" and "timer kept" from the next pass. Both timers use the same key, so the result depends on the target alone. The journals are reset to null before the local log goes out of scope, because Ticker writes to its journal in its destructor and the nodes outlive the test body.

I avoid some neighbouring cases because the contract does not settle them: which dt a delayed call gets when the step overshoots the delay, and whether pausing inside a callback cuts off a catch-up. Asserting either would be a guess about the implementation. The opening comment of the file lists what is covered, so it has to mention the ways a timer ends. Nothing in the engine changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Timers and per-frame updates as the screens use them: the call grid (delay, interval, repeat),
-// the registered-before-the-step rule, keys, unscheduling from inside a callback and pausing.
+// the registered-before-the-step rule, keys, pausing, and the ways a timer ends: used up,
+// unscheduled (also from inside a callback) or gone together with its node.
 #include "2d/Node.h"
 #include "2d/Scene.h"
 #include "base/Director.h"
@@ -101,6 +102,8 @@
         {"a long step fires once per crossed period, on the grid", 0.1f, Node::REPEAT_FOREVER, 0, 0.25f, 2,
          {1, 1, 2, 2, 2}, {}},
         {"a long step does not fire past the repeat count", 0.1f, 1, 0, 1.0f, 3, {1, 1}, {}},
+        {"the repeat count runs out partway through a later long step", 0.1f, 2, 0, 0.25f, 4, {1, 1, 2}, {}},
+        {"a delay with repeat 0 fires once, whatever the interval", 5, 0, 2, 1, 10, {2}, {2}},
         {"interval 0 runs every step with the step's dt", 0, Node::REPEAT_FOREVER, 0, 0.02f, 3, {1, 2, 3},
          {0.02f, 0.02f, 0.02f}},
         {"once after a delay", 0, 0, 0.5f, 0.1f, 10, {5}, {0.5f}},
@@ -120,7 +123,13 @@
         // For the 0.25 steps on a 0.1 grid, the first step crosses 0.1 and 0.2, the second 0.3,
         // 0.4 and 0.5, hence 1, 1, 2, 2, 2. The leftover 0.05 is carried over, not lost.
         EXPECT_EQ(frames, c.frames);
+        // A surplus call has no listed dt to compare with. It fails the count here, and the loop
+        // stops before it would read past the end of dts.
+        if (!c.dts.empty()) {
+            EXPECT_EQ(calls.size(), c.dts.size());
+        }
         for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (!c.dts.empty() && i >= c.dts.size()) break;
             // Calls that catch up within one long step each get the interval, not the length of
             // the step.
             float want = c.dts.empty() ? c.interval : c.dts[i];
@@ -203,6 +212,26 @@
     step(1.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(t->isScheduled("once"));
+}
+
+TEST_F(SchedulerTest, ATimerUnscheduledEarlierInThePassDoesNotRunInIt) {
+    Ticker* t = onStage();
+    Ticker* other = onStage();
+    std::vector<std::string> log;
+    // Registered first, so it runs before the timer that it stops.
+    t->scheduleOnce(
+        [&](float) {
+            log.push_back("stop");
+            t->unschedule("tick");
+        },
+        0, "stop");
+    t->schedule([&](float) { log.push_back("stopped"); }, "tick");
+    // The same key on another node is another timer and goes on.
+    other->schedule([&](float) { log.push_back("other"); }, "tick");
+    step(0.1f, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "other", "other"}));
+    EXPECT_FALSE(t->isScheduled("tick"));
+    EXPECT_TRUE(other->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, RescheduleInsideItsOwnCallbackStartsTheNewGridNextStep) {
@@ -290,6 +319,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after removal, references 1", "detached", "dtor t"}));
 }
 
+TEST_F(SchedulerTest, ANodeRemovingItselfInItsOwnCallbackGetsNoCatchUpCalls) {
+    // Not drained before the step: the pool's reference keeps t valid until the step ends.
+    Ticker* t = onStage();
+    int calls = 0;
+    t->schedule(
+        [&](float) {
+            ++calls;
+            t->removeFromParent();
+        },
+        0.1f, "leave");
+    step(1.0f); // ten periods crossed, the node leaves in the first
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerTest, ATimerOfANodeDestroyedEarlierInThePassNeverRuns) {
     Ticker* killer = onStage();
     Ticker* victim = onStage();
@@ -318,6 +361,33 @@
     // A repeat of 1 means two calls, so the third update finds nothing left to run.
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(scheduler.isScheduled("k", t));
+    // The used-up key is free again, and the new timer has a repeat count of its own: one call.
+    scheduler.schedule([&](float) { ++calls; }, t, 0.5f, 0, 0, false, "k");
+    scheduler.update(0.5f);
+    scheduler.update(0.5f);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllForTargetDropsTheTimersAndTheUpdateOfThatTargetOnly) {
+    Scheduler scheduler;
+    std::vector<std::string> log;
+    Ticker* gone = Ticker::create();
+    Ticker* kept = Ticker::create();
+    gone->journal = kept->journal = &log;
+    gone->label = "gone";
+    kept->label = "kept";
+    scheduler.scheduleUpdate(gone, false);
+    scheduler.scheduleUpdate(kept, false);
+    // Both timers share the key, so only the target tells them apart.
+    scheduler.schedule([&](float) { log.push_back("timer gone"); }, gone, 0, Node::REPEAT_FOREVER, 0, false, "k");
+    scheduler.schedule([&](float) { log.push_back("timer kept"); }, kept, 0, Node::REPEAT_FOREVER, 0, false, "k");
+    scheduler.unscheduleAllForTarget(gone);
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update kept", "timer kept"}));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(gone));
+    EXPECT_FALSE(scheduler.isScheduled("k", gone));
+    // The nodes are destroyed in TearDown, after this local log is gone.
+    gone->journal = kept->journal = nullptr;
 }
 
 } // namespace
